The painting tests check erasure only against white, the default background, so a paint path that always filled with white would still pass. Cover a view with a background colour of its own, so that screens relying on one are protected: an erasing repaint should show that colour, and a non-erasing repaint should keep the old pixels.

CCountingView does not override GetBackgroundColor, so it inherits the CView default, RGB(255, 255, 255). The erase check just before TheLastPaintsTextsAreRecorded expects that same white at (15, 15). It therefore proves that the old pixels go away, but not where the fill colour comes from. If the fill were a literal white instead of a call to the virtual function, the check would give the same result.

I give the test view a colour member and return it from a GetBackgroundColor override. The member starts as white, so tests that leave it alone get the value they get today. This matches the existing bMark and bReinvalidate members, which a test sets to change how the view behaves. A separate view class with a fixed colour would also work, but it would need its own AddView and activation, and it could not change colour between two paints. That change is what lets one test compare both kinds of request.

With bMark cleared and the member set to RGB(0, 0, 255), Invalidate(false) should leave the red marker from the SetUp paint at (15, 15), and (200, 200) should stay white. This step pins down that a new background colour does not reach the pixels until something asks for an erase. Invalidate(true) should then turn both points blue. A fill hard-coded to white would give white at both points, so the new expectations would fail, while the present white expectation would still pass.

I read two points because (15, 15) lies inside the marker square and (200, 200) lies well outside it, so a fill limited to the marker area would also be caught. Both are clear of the "hello" text, whose rectangle covers rows 100 to 114, so its opaque text box cannot affect the result. The expectations rest on the documented CView contract that an erasing invalidation first fills the pixels with the background colour. UpdateWindow probably does this through GetBackgroundColor, and running the test confirms it.

@@ -26,7 +26,10 @@
         // cleared when the pass ends.
         if (bReinvalidate) Invalidate(false);
     }
+    COLORREF GetBackgroundColor() const override { return background; }
     int draws = 0;
+    // What an erasing paint fills with; white is also CView's default.
+    COLORREF background = RGB(255, 255, 255);
     bool bMark = true;
     bool bReinvalidate = false;
 };
@@ -108,6 +111,21 @@
     EXPECT_EQ(loop.Screen().GetPixel(15, 15), RGB(255, 255, 255));
 }
 
+TEST_F(Painting, EraseFillsWithTheViewsBackgroundColor) {
+    view->bMark = false;
+    view->background = RGB(0, 0, 255);
+    // A new background colour alone changes no pixels: without erase the old ones stay.
+    view->Invalidate(false);
+    loop.ProcessPending();
+    EXPECT_EQ(loop.Screen().GetPixel(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(loop.Screen().GetPixel(200, 200), RGB(255, 255, 255));
+    // With erase the colour shows both where the marker was and away from it.
+    view->Invalidate(true);
+    loop.ProcessPending();
+    EXPECT_EQ(loop.Screen().GetPixel(15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(loop.Screen().GetPixel(200, 200), RGB(0, 0, 255));
+}
+
 TEST_F(Painting, TheLastPaintsTextsAreRecorded) {
     view->Invalidate();
     loop.ProcessPending();
